The header cells that `setRowAsText` fills hold text, but they keep whatever number format the CSV import gave them. A header such as 01.02.2024 arrives as a date, so its cell keeps a date format under the text. As soon as the user corrects that header by hand, Calc reads it as a date again. The contract in `Office.h` describes the Excel behaviour as the "@" format first, then the value. The cells written by `setRowAsText` should carry the text format in Calc too, so that a header stays text when the user retypes it. The texts written must stay the same.

`setRowAsText` takes the first sheet of the open workbook and calls `setString` through `XText` on one cell per entry of `texts`. That call stores the string without interpreting it, so right after the export each of these cells does contain text. What it does not do is touch the cell's number format. The cell keeps the format that the text import left there, and nothing in the function accounts for that.

The import is where the wrong format comes from. The filter options ask for the Russian locale, so a header field 01.02.2024 is read as the first of February and its cell gets a date format. A field like 007 is read as the number 7. `setString` then replaces the value but leaves the cell attributes alone. The interface comment for `setRowAsText` gives the Excel recipe as NumberFormat "@" followed by the value, and only the second half of that happens here.

The difference shows once the workbook is in the user's hands. Take the header 01.02.2024. Under the present lines the cell holds that string with a date format, and if the user changes it to 01.03.2024, Calc parses the input and stores a date, internally the number 45352 with the usual null date. Under the new lines the cell has the text format, so the same keystrokes leave the string 01.03.2024. Likewise 007 corrected to 008 becomes the number 8 today and stays 008 afterwards.

A plain header such as Наименование does not look broken either way, because Calc finds no number in it. I still format the whole written row instead of guessing which strings resemble values. That guess would have to repeat Calc's own locale-dependent recognition, and a harmless header today can be retyped as a date tomorrow. The contract also speaks of the cells of the row without distinguishing between them.

The other obvious route is to change the import, since the filter options can carry column types. That would be wrong here: a column type applies to the data below the header as well, and the data rows are supposed to be read as dates and numbers. An apostrophe prefix is no better, because `setString` does not interpret its argument and the apostrophe would become part of the header. Setting the format on just the cells being written is the narrow solution.

Number formats in UNO are keys into a table that belongs to the document, so I cannot hard-code one. `textFormatKey` asks the workbook for its `XNumberFormatsSupplier` and takes the standard format of type `NumberFormat::TEXT`. An empty `Locale` is enough, because the text format is "@" in every locale. `formatAsText` then sets the `NumberFormat` property on the range from column 0 to `count - 1` in the given row. Using one range means one property call for the row instead of one per cell, which matters a little because every call crosses the pipe to soffice.

An empty `texts` needs care. Today the loop simply does not run and the function succeeds, whereas a range ending at column -1 would be refused. I therefore format only when the list is not empty, and I keep that test inside the `try` block after the sheet lookup, so that an empty list with a dead connection still fails as it does now. A list longer than the sheet is wide is refused in both versions with the same OfficeError context, but now it is refused while the range is being requested, before any header cell has been changed.

I set the format before the strings, in the same order as the Excel recipe. If the formatting fails, the exception goes through the existing `rethrowAsOfficeError` with the same message, so callers need no new handling. The existing comment says that text set as text stays text, which holds for the `setString` call but not for later typing. I reword it so that it describes only that call, and let the new comment explain the format.

A test should open an export whose header contains 01.02.2024 and 007, call `setRowAsText` for row 0, and check that the strings come back unchanged and the cells are still text, which `lastWorkbookCells` and `lastWorkbookCellIsText` already allow. The new behaviour itself needs a look at the cell's `NumberFormat` property, or an input that Calc interprets, such as `setFormula` with 008, followed by a check that the cell is still text. It should also confirm that a date in the row below keeps its date format, and that an empty list passes without an error.

@@ -2,14 +2,19 @@
 
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/NumberFormat.hpp>
+#include <com/sun/star/util/XNumberFormatTypes.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 namespace zelm {
 
@@ -18,6 +23,26 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The key of the text format ("@") in the workbook's own table of number formats.
+sal_Int32 textFormatKey(const Reference<css::lang::XComponent>& workbook) {
+    Reference<css::util::XNumberFormatsSupplier> supplier(workbook, UNO_QUERY_THROW);
+    Reference<css::util::XNumberFormatTypes> types(supplier->getNumberFormats(), UNO_QUERY_THROW);
+    // "@" is the text format of every locale, so the default one will do.
+    return types->getStandardFormat(css::util::NumberFormat::TEXT, css::lang::Locale());
+}
+
+// Gives the first `count` cells of `row` the number format `formatKey`; `count` is at least 1.
+void formatAsText(const Reference<css::sheet::XSpreadsheet>& sheet, sal_Int32 row,
+                  sal_Int32 count, sal_Int32 formatKey) {
+    Reference<css::beans::XPropertySet> cells(
+        sheet->getCellRangeByPosition(0, row, count - 1, row), UNO_QUERY_THROW);
+    cells->setPropertyValue(OUString("NumberFormat"), Any(formatKey));
+}
+
+} // namespace
 
 void LibreOfficeCalc::disconnect() {
     m_workbook.clear();
@@ -46,10 +71,16 @@
         Reference<css::sheet::XSpreadsheetDocument> book(m_workbook, UNO_QUERY_THROW);
         Reference<css::container::XIndexAccess> sheets(book->getSheets(), UNO_QUERY_THROW);
         Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
-        // A cell's text set as text stays text: Calc reads no date or number into it.
+        // The format first, then the value, as in Excel: the import may have left a date or
+        // number format here, and a header the user retypes must not be read as a value.
+        if (!texts.isEmpty()) {
+            const auto count = static_cast<sal_Int32>(texts.size());
+            formatAsText(sheet, row, count, textFormatKey(m_workbook));
+        }
         for (qsizetype c = 0; c < texts.size(); ++c) {
             Reference<css::text::XText> cell(
                 sheet->getCellByPosition(static_cast<sal_Int32>(c), row), UNO_QUERY_THROW);
+            // setString does not interpret: Calc reads no date or number into the text.
             cell->setString(toOU(texts[c]));
         }
     } catch (...) {
